The record tests check stored fields for only some of the record classes. Of the four move classes, only TExecG00 has its points, speeds and profile defaults read back. The fields of TExecG10, TExecMex, TExecDIO, TExecW0 and TExecPoint are never read, nor are M flags other than zero or valid feed, speed and tool numbers. No record is built with a real owner. A swapped or narrowed field in these classes would reach a board driver unnoticed. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The records are plain carriers: a producer fills them once, and a board driver later reads them to build a controller instruction. The mistakes worth guarding against are therefore dull ones, such as two arguments stored in each other's place, a value cut to a narrower type, or a reference kept where a copy belongs. None of these stops the code from compiling, so a test that reads the fields back is the natural guard.

The move test shows the gap most clearly. It builds one TExecG00 from two vectors, overwrites both vectors, and then reads P1, P2, the three speeds, the accelerations and the phase times. TExecG01, TExecG02 and TExecG03 get none of this. They inherit the TExecG00 constructor today, so they behave alike, but if one of them later gains a constructor of its own and passes avI and avIII in the wrong order, this test still passes.

I want the same checks to run over all four classes. Since the three others derive from TExecG00, an array of std::unique_ptr<TExecG00> holds them all, and a single loop applies each check to each move. All four are built before from and to are overwritten, so one pair of Assign calls tests the copying for the whole array.

A function template called once per class would also work, and it would read through the exact type. I prefer the array because the file header already says that records are mostly handled through pointers to their base, and because the loop keeps the checks in one place. The accessors are not virtual, so what the loop really exercises is how each class hands its arguments down to the shared state, and that is the part a new constructor could break.

Take a G01 whose constructor swaps the entry and exit speeds, built with 10.5, 600 and 20. Under the present lines no G01 is read here, so nothing fails. Under the new lines vI() returns 20 where 10.5 is expected, and the failure message carries the class name. That name is needed on each check in the loop, because the line number alone no longer tells which move is wrong.

One existing check is weaker than it looks. The phase times are added together and the sum is compared with 0, so a dtI of 1 and a dtII of -1 would cancel out and pass. I compare dtI, dtII and dtIII with 0 separately. This accepts nothing that the sum rejects, and it also catches values that offset each other.

CalcProfile gets the same treatment. It returns 0 and must leave both vectors as they are, and I check that for each move with fresh vectors of 9 and 8 inside the loop. Declaring them there means that a write caused by one move cannot make the next one fail as well.

The field test currently reads an ExtIO record with parameters 5, 2 and 40000. The third value shows that the 16-bit parameter is widened without sign, but 5 and 2 say nothing about the two 8-bit parameters. If the first were declared as a signed 8-bit type, 5 would still come back as 5, while 0xFF would come back as -1. So I add a second record with 0xFF, 0xFE and 0xFFFF and expect the same positive numbers back.

TExecMex shares the three parameter accessors with TExecExtIO, but its arguments are signed 32-bit values, so here a negative number has to stay negative. I use -1, 40000 and -70000. The last one does not fit 16 bits, so a narrowing to the types that ExtIO takes would change it. The three values also differ, which exposes a swap.

The dwell check expects L to be 0 and P to be 1500, and that is right for TExecG04, which takes a single time. For TExecG10, which takes both parameters, I pass 2 and -3 and read both. Next to it goes a TExecM with flags 0x8001, because that value sets the lowest and the highest of the 16 bits and so shows a loss at either end.

For the records that carry one point, the G92 check passes a temporary TCVector, which leaves no source to change afterwards. I build a TExecPoint and a TExecW0 from a named vector, overwrite it with -1, and expect the original coordinates. The W0 number is 0xFF, the largest value its type holds. A TExecDIO with its top bit set belongs there too, since its Value() is a plain bit pattern and must not be refused the way TExecN refuses a value with the sign bit.

The range test covers negative numbers and ends with a TExecN that reads normally again after SetValue(0). What is missing is the ordinary case for the derived classes, so a separate test builds a TExecN, TExecF, TExecS and TExecT with different valid numbers and reads each one. It then calls SetValue(70000) through a TExecN pointer and reads the result, which covers the setter for each class. If TExecF lost its number and always stored 0, the first comparison would report 0 instead of 300.

The owner needs a little care. The record header says that the pointer only tells where a record came from and is never read through, and TCncBase is just a forward declaration there. I therefore use the address of a local std::max_align_t, cast to TOwner, which avoids pulling in an interpreter class and is aligned for any ordinary type. The records in that test are chosen so that the owner travels through the different constructor chains, for example through TExecN for TExecF and through TExecW0 and TExecPoint for TExecG92.

Two smaller things follow from this. The file header says that records are built with a null owner, so it has to name the owner check as the exception, and std::max_align_t calls for <cstddef>. All expected values follow from the constructors and accessors as they stand, so the record classes need no change for these tests to pass.

@@ -1,12 +1,13 @@
 /*
  * Checks the records on their own, before any encoding: the kind, name, code and length each class
  * reports, the fields it gives back and the values it refuses to read. Records are built with a
- * null owner and mostly handled through pointers to their base, so the answers come from virtual
- * calls or from state the base keeps. The compile-time checks in front guard the ownership rules
- * that this handling relies on.
+ * null owner, except where the owner itself is checked, and mostly handled through pointers to
+ * their base, so the answers come from virtual calls or from state the base keeps. The compile-time
+ * checks in front guard the ownership rules that this handling relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -101,31 +102,41 @@
 TEST(ExecRecordsTest, MoveKeepsItsOwnCopiesOfThePoints) {
   TCVector from(1, 2, 3, 4);
   TCVector to(5, 6, 7, 8);
-  auto move = std::make_unique<TExecG00>(nullptr, 102, from, to, 10.5, 600, 20);
-  // Both sources are overwritten after construction. Had the move kept references, P1 and P2 would
+  // Feed moves and arcs are built like the rapid move and have to keep the same fields.
+  const std::unique_ptr<TExecG00> moves[] = {
+      std::make_unique<TExecG00>(nullptr, 102, from, to, 10.5, 600, 20),
+      std::make_unique<TExecG01>(nullptr, 102, from, to, 10.5, 600, 20),
+      std::make_unique<TExecG02>(nullptr, 102, from, to, 10.5, 600, 20),
+      std::make_unique<TExecG03>(nullptr, 102, from, to, 10.5, 600, 20),
+  };
+  // Both sources are overwritten after construction. Had a move kept references, P1 and P2 would
   // now read -1 and -2 in their coordinates.
   from.Assign(-1.0);
   to.Assign(-2.0);
-  // The tolerance of 0 asks for exact equality, which holds because the coordinates are copied and
-  // not calculated.
-  EXPECT_TRUE(move->P1().Equal(TCVector(1, 2, 3, 4), 0));
-  EXPECT_TRUE(move->P2().Equal(TCVector(5, 6, 7, 8), 0));
-  EXPECT_EQ(move->vI(), 10.5);
-  EXPECT_EQ(move->vII(), 600);
-  EXPECT_EQ(move->vIII(), 20);
-  // Accelerations and phase times start at zero; building a move computes no profile from its
-  // points or speeds.
-  EXPECT_TRUE(move->aI().Equal(TCVector(0.0), 0));
-  EXPECT_TRUE(move->aII().Equal(TCVector(0.0), 0));
-  EXPECT_EQ(move->dtI() + move->dtII() + move->dtIII(), 0);
-
-  TCVector c0(9, 9, 9, 9);
-  TCVector v0(8, 8, 8, 8);
-  // CalcProfile of a rapid move returns 0 and leaves both vectors untouched, though the start and
-  // target differ. The odd values 9 and 8 are there so that a write of zeros would be noticed.
-  EXPECT_EQ(move->CalcProfile(c0, v0), 0);
-  EXPECT_TRUE(c0.Equal(TCVector(9, 9, 9, 9), 0));
-  EXPECT_TRUE(v0.Equal(TCVector(8, 8, 8, 8), 0));
+  for (const auto& move : moves) {
+    // The tolerance of 0 asks for exact equality, which holds because the coordinates are copied
+    // and not calculated.
+    EXPECT_TRUE(move->P1().Equal(TCVector(1, 2, 3, 4), 0)) << move->className();
+    EXPECT_TRUE(move->P2().Equal(TCVector(5, 6, 7, 8), 0)) << move->className();
+    EXPECT_EQ(move->vI(), 10.5) << move->className();
+    EXPECT_EQ(move->vII(), 600) << move->className();
+    EXPECT_EQ(move->vIII(), 20) << move->className();
+    // Accelerations and phase times start at zero; building a move computes no profile from its
+    // points or speeds.
+    EXPECT_TRUE(move->aI().Equal(TCVector(0.0), 0)) << move->className();
+    EXPECT_TRUE(move->aII().Equal(TCVector(0.0), 0)) << move->className();
+    EXPECT_EQ(move->dtI(), 0) << move->className();
+    EXPECT_EQ(move->dtII(), 0) << move->className();
+    EXPECT_EQ(move->dtIII(), 0) << move->className();
+
+    TCVector c0(9, 9, 9, 9);
+    TCVector v0(8, 8, 8, 8);
+    // CalcProfile returns 0 and leaves both vectors untouched, though the start and target differ.
+    // The odd values 9 and 8 are there so that a write of zeros would be noticed.
+    EXPECT_EQ(move->CalcProfile(c0, v0), 0) << move->className();
+    EXPECT_TRUE(c0.Equal(TCVector(9, 9, 9, 9), 0)) << move->className();
+    EXPECT_TRUE(v0.Equal(TCVector(8, 8, 8, 8), 0)) << move->className();
+  }
 }
 
 // Most values have their top bit set or are all different, so swapped arguments, a sign extension
@@ -136,6 +147,18 @@
   EXPECT_EQ(ext.Param2(), 2);
   EXPECT_EQ(ext.Param3(), 40000);
 
+  // The narrow parameters are widened without sign, so none of these may turn negative.
+  const TExecExtIO widest(nullptr, 114, 0xFF, 0xFE, 0xFFFF);
+  EXPECT_EQ(widest.Param1(), 0xFF);
+  EXPECT_EQ(widest.Param2(), 0xFE);
+  EXPECT_EQ(widest.Param3(), 0xFFFF);
+
+  // An extended M word takes signed values of full width, so here the sign has to survive.
+  const TExecMex mex(nullptr, 101, -1, 40000, -70000);
+  EXPECT_EQ(mex.Param1(), -1);
+  EXPECT_EQ(mex.Param2(), 40000);
+  EXPECT_EQ(mex.Param3(), -70000);
+
   const TExecWaitIO wait(nullptr, 100, 0xF0000001, 0x12345678, 0xFFFFFFFF);
   EXPECT_EQ(wait.Mask(), 0xF0000001u);
   EXPECT_EQ(wait.StartValue(), 0x12345678u);
@@ -147,6 +170,14 @@
   EXPECT_EQ(dwell.L(), 0);
   EXPECT_EQ(dwell.P(), 1500);
 
+  const TExecG10 g10(nullptr, 10, 2, -3);
+  EXPECT_EQ(g10.L(), 2);
+  EXPECT_EQ(g10.P(), -3);
+
+  // The lowest and the highest of the 16 flag bits.
+  const TExecM m(nullptr, 8, 0x8001);
+  EXPECT_EQ(m.Flags(), 0x8001);
+
   const TExecDout out(nullptr, 3, 0xABCDEF01, 0x0000FFFF);
   EXPECT_EQ(out.Port(), 3);
   EXPECT_EQ(out.Value(), 0xABCDEF01u);
@@ -155,6 +186,19 @@
   const TExecG92 g92(nullptr, 92, TCVector(1, 0, 0, 2), 9);
   EXPECT_EQ(g92.Number(), 9);
   EXPECT_TRUE(g92.P1().Equal(TCVector(1, 0, 0, 2), 0));
+
+  // Output values are bit patterns: a set top bit is read back and is no range error.
+  const TExecDIO dio(nullptr, 0x80000001);
+  EXPECT_EQ(dio.Value(), 0x80000001u);
+
+  // Records with a single point copy it as the moves do, so overwriting the source changes nothing.
+  TCVector pos(1.5, -2, 3, -4);
+  const TExecPoint point(nullptr, 0, pos);
+  const TExecW0 w0(nullptr, 0, pos, 0xFF);
+  pos.Assign(-1.0);
+  EXPECT_TRUE(point.P1().Equal(TCVector(1.5, -2, 3, -4), 0));
+  EXPECT_TRUE(w0.P1().Equal(TCVector(1.5, -2, 3, -4), 0));
+  EXPECT_EQ(w0.Number(), 0xFF);
 }
 
 // The constructors accept negative numbers without complaint; the error comes from Value().
@@ -182,5 +226,46 @@
   EXPECT_EQ(wide.Value(), 0u);
 }
 
+// F, S and T take their constructor and their value from TExecN, so a valid number has to come back
+// from each of them, and SetValue has to replace it in each.
+TEST(ExecRecordsTest, NumberedRecordsReadBackValidValues) {
+  TExecN n(nullptr, 0, 12);
+  TExecF f(nullptr, 0, 300);
+  TExecS s(nullptr, 0, 24000);
+  TExecT t(nullptr, 0, 5);
+  EXPECT_EQ(n.Value(), 12u);
+  EXPECT_EQ(f.Value(), 300u);
+  EXPECT_EQ(s.Value(), 24000u);
+  EXPECT_EQ(t.Value(), 5u);
+  for (TExecN* record : {&n, static_cast<TExecN*>(&f), static_cast<TExecN*>(&s),
+                         static_cast<TExecN*>(&t)}) {
+    record->SetValue(70000);
+    EXPECT_EQ(record->Value(), 70000u) << record->className();
+  }
+}
+
+// The owner only tells where a record came from and is never read through. The address used here
+// belongs to no program object; each record has to hand it back as it was given, however many
+// constructors pass it down to the base.
+TEST(ExecRecordsTest, OwnerIsHandedBackUnread) {
+  const std::max_align_t place{};
+  const auto owner = reinterpret_cast<TExecCmdBase::TOwner>(&place);
+  const TCVector p(1, 2, 3, 4);
+  const std::unique_ptr<TExecCmdBase> records[] = {
+      std::make_unique<TExecPaus>(owner, 0),
+      std::make_unique<TExecG04>(owner, 4, 500),
+      std::make_unique<TExecWaitIO>(owner, 100, 1, 2, 3),
+      std::make_unique<TExecMex>(owner, 101, 1, 2, 3),
+      std::make_unique<TExecExtIO>(owner, 114, 5, 2, 100),
+      std::make_unique<TExecDout>(owner, 0, 1, 2),
+      std::make_unique<TExecF>(owner, 0, 300),
+      std::make_unique<TExecG92>(owner, 92, p, 5),
+      std::make_unique<TExecG01>(owner, 102, p, p, 0, 1, 0),
+  };
+  for (const auto& record : records) {
+    EXPECT_EQ(record->Owner(), owner) << record->className();
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::machine
